The tests of `FindMaintenanceFiles` check the chosen directory and the firmware version, but not the rest of the result. The newest logic version and the split warning go unchecked, and the searched directories are checked only for `ZEVLINK_FILES`. A front end works from this result alone, so a mistake there could mislead an update unnoticed. Please extend the tests to cover these fields for a named directory, for the environment's directory and for the default search. They should also cover the versions and paths the result gives for a named directory, including one that holds only logic files.

`FindMaintenanceFiles` returns a `MaintenanceFiles` with `directory`, `searched`, `split`, `newestFirmware` and `newestLogic`, plus the members `PathOf` and `Newest`. The header says that the procedures are handed this result and look nowhere else. The present checks ask for `newestFirmware` in the environment case and in the named case, and for `directory` in every case. After the environment case they say nothing about `searched`, and they never read `newestLogic` or `split`.

The cause is that the existing test is about precedence: a named directory beats `ZEVLINK_FILES`, which beats the default search. For that question `directory` is nearly enough. The other fields are filled by the same call, though, and each has its own rule in the header. `searched` is the named directory alone or every directory of the search, and `split` is always empty when a directory was named. Those rules differ between exactly the cases that this test already sets up, so it is the natural place to check most of them.

Take the environment case, where the newest firmware is 42 and no logic file is written. If `newestLogic` were wrongly filled from the firmware base name, it would be 42, and the present checks would still pass because they compare only `newestFirmware` with 42. With `newestLogic` expected to be 0, that mistake fails at once. In the named case that follows, `ZEVLINK_FILES` is still set to the other directory. A `searched` that held the environment's directory would pass today, whereas comparing it with a vector of `dir.Path()` alone catches it.

For the default search I compare `searched` with `DefaultMaintenanceSearch().dirs` instead of spelling the list out. Spelling it out would repeat the rules of `MaintenanceSearchPath` and depend on where the test program lies. The comparison states the documented contract directly: the result reports every directory of the search, and not just the one that was taken. I check it both when the program's directory is the answer and when the user's data directory is, because a version that stopped listing at the first hit would only show itself in the second case.

A non-empty `split` from the default search is harder to arrange. It needs firmware in one searched directory and logic files in another, and the later candidates are the machine's directory and the program's own. Writing into either from a test could disturb other tests that run at the same time, so I do not do that. `SplitMaintenanceFiles` takes a search as its argument, so its wording can be tested with temporary directories alone. Here I pin the empty answer in cases where it must be empty whatever the machine holds: when the program's directory is the answer, and when the user's directory holds both kinds.

The user's directory has only `ZVLOGIC1.004` at first. I add `ZVFWIMG5.043` and `ZVLOGIC0.006`, so the result should give 43 and 6. Distinct numbers matter, because equal ones would hide swapped fields. These checks use `EXPECT_EQ` and not `ASSERT_EQ`, since `XDG_DATA_HOME` is restored further down in the same test, and a fatal failure would return before that point and leave the variable changed.

`PathOf` and `Newest` deserve a test of their own that names its directory and so needs no environment. With `zvfwimg5.012`, `ZVLOGIC0.007` and `ZVLOGIC1.004` present, the versions are 12 and 7, `Newest("ZVLOGIC1")` is 4, and the firmware path is the lower-case file that is really there. Once `ZVFWIMG5.013` appears, `Newest` gives 13 while the stored `newestFirmware` stays 12. That records the difference between the version looked up once and a fresh lookup.

The last case is a named directory with nothing but `ZVLOGIC0.003`. It should give firmware 0, logic 3, an empty `split` and itself as the only searched directory, because the user chose it and nothing else was searched. Asking `PathOf` for firmware version 0 must then give an empty path, since 0 means that there is no version. None of this changes the program, and every expectation follows from the header.

@@ -97,10 +97,16 @@
   EXPECT_EQ(fromEnvironment.directory, other.Path());
   EXPECT_EQ(fromEnvironment.searched, std::vector<std::string>{other.Path()});
   EXPECT_EQ(fromEnvironment.newestFirmware, 42);
+  EXPECT_EQ(fromEnvironment.newestLogic, 0);
+  // No other directory was searched, so firmware alone is no split.
+  EXPECT_EQ(fromEnvironment.split, "");
 
   const MaintenanceFiles named = FindMaintenanceFiles(dir.Path());
   EXPECT_EQ(named.directory, dir.Path());
+  EXPECT_EQ(named.searched, std::vector<std::string>{dir.Path()});
   EXPECT_EQ(named.newestFirmware, 0);
+  EXPECT_EQ(named.newestLogic, 0);
+  EXPECT_EQ(named.split, "");
 
   // With no files in the user's data directory the test program (not in a
   // bin/ directory) falls back to its own directory.
@@ -109,17 +115,53 @@
   const std::string saved = savedDataHome != nullptr ? savedDataHome : "";
   ASSERT_EQ(setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1), 0);
   ASSERT_EQ(unsetenv("ZEVLINK_FILES"), 0);
-  EXPECT_EQ(FindMaintenanceFiles().directory, ProgramDirectory());
+  const MaintenanceFiles fallback = FindMaintenanceFiles();
+  EXPECT_EQ(fallback.directory, ProgramDirectory());
+  EXPECT_EQ(fallback.searched, DefaultMaintenanceSearch().dirs);
+  EXPECT_EQ(fallback.split, "");
   // Files in the user's data directory come before the program's directory.
   std::filesystem::create_directory(dataHome.File("zevlink"));
   std::ofstream(dataHome.File("zevlink/ZVLOGIC1.004")) << "x";
   EXPECT_EQ(FindMaintenanceFiles().directory, dataHome.File("zevlink"));
   EXPECT_EQ(FindNewestVersion(FindMaintenanceFiles().directory, "ZVLOGIC1"), 4);
+  // With both kinds there, no later directory has anything to add.
+  std::ofstream(dataHome.File("zevlink/ZVFWIMG5.043")) << "x";
+  std::ofstream(dataHome.File("zevlink/ZVLOGIC0.006")) << "x";
+  const MaintenanceFiles fromDataHome = FindMaintenanceFiles();
+  EXPECT_EQ(fromDataHome.directory, dataHome.File("zevlink"));
+  EXPECT_EQ(fromDataHome.searched, DefaultMaintenanceSearch().dirs);
+  EXPECT_EQ(fromDataHome.newestFirmware, 43);
+  EXPECT_EQ(fromDataHome.newestLogic, 6);
+  EXPECT_EQ(fromDataHome.split, "");
   if (savedDataHome != nullptr) {
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
   } else {
     unsetenv("XDG_DATA_HOME");
   }
+}
+
+TEST_F(MaintenanceFileLookup, ResultGivesVersionsAndPathsOfItsDirectory) {
+  Touch({"zvfwimg5.012", "ZVLOGIC0.007", "ZVLOGIC1.004"});
+  const MaintenanceFiles files = FindMaintenanceFiles(dir.Path());
+  EXPECT_EQ(files.newestFirmware, 12);
+  EXPECT_EQ(files.newestLogic, 7);
+  EXPECT_EQ(files.Newest("ZVLOGIC1"), 4);
+  EXPECT_EQ(files.PathOf("ZVFWIMG5", files.newestFirmware), dir.File("zvfwimg5.012"));
+  EXPECT_EQ(files.PathOf("ZVLOGIC0", files.newestLogic), dir.File("ZVLOGIC0.007"));
+  // The stored versions were looked up once; Newest looks again.
+  Touch({"ZVFWIMG5.013"});
+  EXPECT_EQ(files.newestFirmware, 12);
+  EXPECT_EQ(files.Newest("ZVFWIMG5"), 13);
+}
+
+TEST_F(MaintenanceFileLookup, NamedDirectoryWithOnlyLogicFilesIsNoSplit) {
+  Touch({"ZVLOGIC0.003"});
+  const MaintenanceFiles files = FindMaintenanceFiles(dir.Path());
+  EXPECT_EQ(files.searched, std::vector<std::string>{dir.Path()});
+  EXPECT_EQ(files.newestFirmware, 0);
+  EXPECT_EQ(files.newestLogic, 3);
+  EXPECT_EQ(files.split, "");
+  EXPECT_EQ(files.PathOf("ZVFWIMG5", files.newestFirmware), "");
 }
 
 TEST(MaintenanceSearchPath, UserThenMachineThenPackageThenProgramDirectory) {
